The tests for a single allocation year check its shares closely but say nothing about the amounts a year also holds. A wrong spread over third-level entries, a total that misses a changed entry, or money lost when an old text is read and allocated would pass unnoticed here. Please cover setting and totalling amounts, working them out from the shares as they stand, what each text version allocates before repair, what a 200803 year allocates after repair, and the clearing of earlier amounts when a defective text is decoded. The library's behaviour must not change.

The opening comment of this test file promises the rounding rule, positions in the class table, the check with its repairs, and the text forms. All of that concerns shares. `TLibAllocYear` also carries amounts: `SetSubClsVal`, `SetSubCls2Val`, `CalcAlloc`, and the getters that add them up. The comment mentions none of these. Other tests may touch amounts, which still has to be checked, but the rules are tied so closely to the shares that they belong here.

The declared rules are precise enough to test without guessing. A class's amount is the sum of its sub-classes' amounts. A sub-class with third-level entries holds the sum of its entries, and setting it spreads the amount in proportion to the entry shares, or puts everything on the first entry while those shares total 0 or less. `CalcAlloc` gives an entry the total times the class share times the entry share, and it uses the sub-class share only where there are no entries.

The spread is the easiest of these to get subtly wrong. If the entry shares of class 4 sub 0 are 0, 0.125, 0, 0 and 0.375, they total 0.5. An amount of 800 must then become 200 on entry 1 and 600 on entry 4. Code that multiplies 800 by each share gives 100 and 300 and loses 400. Shares that total 1 cannot tell the two apart, so I choose a set that totals half.

The fallback needs two cases, because "0 or less" has two sides. With all five shares at 0, the whole 800 goes to entry 0. With a single share of -0.5, a division by the total would put the 800 on entry 2, while the declared rule still puts it on entry 0. In every spread case I first place 50 on entry 3, so an earlier amount that survives the new one also shows up.

For the totals I set individual entries and plain sub-classes, then read the sums at each level. Entries of 200 and 50 under class 4 sub 1 give 250, a further 25 on sub 2 gives 275 for the class, and 400 in class 2 brings the year to 675. Then I change the 200 to 100 and expect 150, 175 and 575. That second step catches a cached total that is not refreshed.

`CalcAlloc` gets its own case with shares that deliberately do not balance, since it promises to use the shares as they stand. Class 4 has share 0.5 and its sub 1 has share 1, but only entry 2 has a share, of 0.25. From a total of 1000, the entry and its sub-class should both hold 125. An implementation that trusts the sub-class share would report 500. Class 2, with 0.5 and 0.5 and no entries in that sub-class, should get 250, so the year holds 375 of the 1000.

I run that case again with 2000 and expect 750 overall. An implementation that adds to the existing amounts instead of replacing them would give 1195, a stale 70 included. A stale amount of 70 in a class whose share is 0 serves the same purpose on the first run, because that class must end at 0.

The text versions raise a more practical question. The rows of `kVersions` already record whether a version holds sub-class shares and which third-level entries it holds, but not what that means once money is allocated. A 200803 text carries sub-class shares without entries. A sub-class that has entries in the class table then holds entries of 0, and so it receives nothing until the year is repaired. Nothing in the present rows states that consequence.

I therefore give each row one more value: what a total of 1600 yields before repair. It is 0 for 200507, 800 for 200803, 1500 for 201202, and 1600 for the three remaining rows. In the 201202 row the missing 100 belongs to class 0 sub 1, which is 1600 times 0.125 times 0.5. I write these numbers out rather than derive them from the flags in the loop, because a derived value would repeat the library's arithmetic and could share its mistake.

In the loop, I call `CalcAlloc` before the existing `EncodeAs` check on the decoded year. The text form holds shares only, so computing amounts must not alter what is written, and that order tests it at no extra cost. Class 2 is also checked on its own: it has no third level, so it gets 600 in every version with sub-class shares and 0 in 200507.

A shortfall before repair is only half the story, so I also repair a 200803 year and allocate again. `FixShares` should return false because it changes something, and the first entries of the three affected sub-classes should receive 100, 300 and 400. Together with the 800 that was already placed, the year then holds the full 1600. I leave 200507 out of this test. It needs a sub-class repair followed by an entry repair in the same pass, and the declarations do not spell out that order, so an expectation there would rest on an assumption.

`Decode` promises to clear amounts as well as shares, but the loop over defective texts places only a share of 0.7 beforehand and checks no amount. I also place 700 on class 5 sub 0 and 300 on class 5 sub 1. The first has no third level and the second has entries, so both kinds of storage are exercised. After each defective text the total amount must be 0. A decoder that returned early on an empty text without clearing the amounts would pass today and fail with this check.

All the comparisons stay exact with `EXPECT_EQ`, in the manner of the surrounding tests. This is safe because the shares are short binary fractions and the totals are small whole numbers, so each product, quotient and sum is represented exactly whichever order the library multiplies in. A tolerance would only blur the checks.

I considered testing that amount accessors raise `EListError` for a bad index. The declarations state that rule for shares and not explicitly for amounts, so I leave it out rather than pin down something only inferred. No existing expectation is dropped or loosened, the new checks rely on declared members only, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The shares of one year: the rounding rule, positions in the class table,
-// the check and its repairs, and the text forms of every version.
+// The shares and amounts of one year: the rounding rule, positions in the
+// class table, the check and its repairs, how amounts are spread, added up
+// and worked out from the shares, and the text forms of every version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +262,72 @@
     }
 }
 
+// Setting the amount of a sub-class with third-level entries spreads it over them in proportion to
+// their shares, or puts it all on the first entry while those total 0 or less. Class 4 sub 0 has 5
+// entries. Every quotient here is exact, so the amounts are compared exactly.
+TEST(AllocYearAmounts, SubClassAmountIsSpreadOverItsEntries) {
+    struct C {
+        const char* name;
+        std::vector<double> shares, amounts;
+    };
+    const C cases[] = {
+        // The shares total 0.5, so 800 times each share would place only 400.
+        {"in proportion", {0, 0.125, 0, 0, 0.375}, {0, 200, 0, 0, 600}},
+        {"all shares 0", {0, 0, 0, 0, 0}, {800, 0, 0, 0, 0}},
+        {"a total below 0", {0, 0, -0.5, 0, 0}, {800, 0, 0, 0, 0}},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLibAllocYear y;
+        for (int e = 0; e < 5; ++e) y.SetSubCls2Share(4, 0, e, c.shares[std::size_t(e)]);
+        // An earlier amount, which the new one must replace.
+        y.SetSubCls2Val(4, 0, 3, 50);
+        y.SetSubClsVal(4, 0, 800);
+        for (int e = 0; e < 5; ++e) EXPECT_EQ(y.GetSubCls2Val(4, 0, e), c.amounts[std::size_t(e)]) << e;
+        EXPECT_EQ(y.GetSubClsVal(4, 0), 800);
+    }
+}
+
+// Class 4 sub 1 has entries; class 4 sub 2 and class 2 sub 3 have none.
+TEST(AllocYearAmounts, AmountsAddUpFromTheEntries) {
+    TLibAllocYear y;
+    y.SetSubCls2Val(4, 1, 0, 200);
+    y.SetSubCls2Val(4, 1, 2, 50);
+    y.SetSubClsVal(4, 2, 25);
+    y.SetSubClsVal(2, 3, 400);
+    EXPECT_EQ(y.GetSubClsVal(4, 1), 250);
+    EXPECT_EQ(y.GetClsVal(4), 275);
+    EXPECT_EQ(y.GetTotalVal(), 675);
+    // A changed entry must reach every total above it.
+    y.SetSubCls2Val(4, 1, 0, 100);
+    EXPECT_EQ(y.GetSubClsVal(4, 1), 150);
+    EXPECT_EQ(y.GetClsVal(4), 175);
+    EXPECT_EQ(y.GetTotalVal(), 575);
+}
+
+// The shares do not balance on purpose: CalcAlloc takes them as they stand.
+TEST(AllocYearAmounts, CalcAllocUsesTheSharesAsTheyStand) {
+    TLibAllocYear y;
+    y.SetClsShare(2, 0.5);
+    y.SetSubClsShare(2, 0, 0.5);
+    y.SetClsShare(4, 0.5);
+    y.SetSubClsShare(4, 1, 1);
+    y.SetSubCls2Share(4, 1, 2, 0.25);
+    // Class 1 has no share, so this amount must go.
+    y.SetSubClsVal(1, 0, 70);
+    // The second total replaces the amounts of the first instead of adding to them.
+    for (double total : {1000.0, 2000.0}) {
+        SCOPED_TRACE(total);
+        y.CalcAlloc(total);
+        EXPECT_EQ(y.GetClsVal(1), 0);
+        EXPECT_EQ(y.GetSubClsVal(2, 0), total / 4);
+        // The entry's share counts, not the sub-class's 1.
+        EXPECT_EQ(y.GetSubCls2Val(4, 1, 2), total / 8);
+        EXPECT_EQ(y.GetSubClsVal(4, 1), total / 8);
+        EXPECT_EQ(y.GetTotalVal(), total * 3 / 8);
+    }
+}
+
 // Joins the parts with ';' and adds no trailing separator, so Fields() counts one more field than
 // there are separators.
 std::string J(std::initializer_list<const char*> parts) {
@@ -339,16 +406,20 @@
     const std::string* text;
     int fields;
     bool subs, entries34, entriesRest;
+    // What CalcAlloc places of 1600 before any repair: nothing without sub-class shares, and
+    // nothing under a sub-class whose entries the version does not hold.
+    double placed;
 };
 
 // Only the current form has no version in front.
 const VersionCase kVersions[] = {
-    {TLibAllocYear::kVersion200507, &k200507, 7, false, false, false},
-    {TLibAllocYear::kVersion200803, &k200803, 49, true, false, false},
-    {TLibAllocYear::kVersion201202, &k201202, 60, true, true, false},
-    {TLibAllocYear::kVersion201304, &k201304, 65, true, true, true},
-    {TLibAllocYear::kVersion201404, &k201404, 65, true, true, true},
-    {TLibAllocYear::kVersionCurrent, &kCurrent, 64, true, true, true},
+    {TLibAllocYear::kVersion200507, &k200507, 7, false, false, false, 0},
+    {TLibAllocYear::kVersion200803, &k200803, 49, true, false, false, 800},
+    // Class 0 sub 1 is missing: 1600 * 0.125 * 0.5 = 100.
+    {TLibAllocYear::kVersion201202, &k201202, 60, true, true, false, 1500},
+    {TLibAllocYear::kVersion201304, &k201304, 65, true, true, true, 1600},
+    {TLibAllocYear::kVersion201404, &k201404, 65, true, true, true, 1600},
+    {TLibAllocYear::kVersionCurrent, &kCurrent, 64, true, true, true, 1600},
 };
 
 // Every version's text must decode to the same class shares, read 0 for whatever that version
@@ -377,6 +448,11 @@
         EXPECT_EQ(y.GetSubCls2Share(0, 1, 1), v.entriesRest ? 0.25 : 0);
         EXPECT_EQ(y.GetSubCls2Share(3, 0, 2), v.entries34 ? 0.25 : 0);
         EXPECT_EQ(y.GetSubCls2Share(4, 1, 0), v.entries34 ? 0.5 : 0);
+        // Comes before the encoding below, which the amounts must not change.
+        y.CalcAlloc(1600);
+        EXPECT_EQ(y.GetTotalVal(), v.placed);
+        // Class 2 has no third level, so its sub-class share is enough: 1600 * 0.375.
+        EXPECT_EQ(y.GetClsVal(2), v.subs ? 600 : 0);
         // Encoding in the decoded version gives the text back character for character.
         EXPECT_EQ(y.EncodeAs(v.version), *v.text);
         // What an older version can hold of the full year is exactly its text.
@@ -386,6 +462,19 @@
     EXPECT_EQ(full.Encode(), kCurrent);
     // 201001 is not in the version table, so EncodeAs throws.
     EXPECT_THROW(full.EncodeAs(201001), kv::EKvError);
+}
+
+// A 200803 text has no third level, so half of the total finds no entry to go to. The repair gives
+// each such sub-class's share to its first entry, and then the whole total is placed.
+TEST(AllocYearText, RepairedOldYearPlacesTheWholeTotal) {
+    TLibAllocYear y;
+    ASSERT_TRUE(y.Decode(k200803));
+    EXPECT_FALSE(y.FixShares());
+    y.CalcAlloc(1600);
+    EXPECT_EQ(y.GetSubCls2Val(0, 1, 0), 100);   // 1600 * 0.125 * 0.5
+    EXPECT_EQ(y.GetSubCls2Val(3, 0, 0), 300);   // 1600 * 0.25 * 0.75
+    EXPECT_EQ(y.GetSubCls2Val(4, 1, 0), 400);   // 1600 * 0.25 * 1
+    EXPECT_EQ(y.GetTotalVal(), 1600);
 }
 
 // 0.1 + 0.2 is not 0.3, and 1e-17 would be lost at short precision, so the current form must write
@@ -423,9 +512,13 @@
     };
     for (const auto& c : cases) {
         TLibAllocYear y;
-        // A value placed before decoding, so the test can see that Decode clears the year first.
+        // A share and two amounts placed before decoding, so the test can see that Decode clears
+        // the year first. Class 5 sub 0 has no third level, sub 1 has one.
         y.SetClsShare(5, 0.7);
+        y.SetSubClsVal(5, 0, 700);
+        y.SetSubClsVal(5, 1, 300);
         EXPECT_FALSE(y.Decode(c.text)) << c.text;
+        EXPECT_EQ(y.GetTotalVal(), 0) << c.text;
         EXPECT_EQ(y.GetClsShare(0), c.cls0) << c.text;
         EXPECT_EQ(y.GetClsShare(1), c.cls1) << c.text;
         EXPECT_EQ(y.GetClsShare(5), 0) << c.text;
